The on-screen browser tests cover Escape as the key that gives the document's program back, but not Escape pressed before any row is moved to. In that case nothing has been played. Pin down that closing then sends no program and leaves the panels as they were, so that just looking into the browser never disturbs the module.

The summary at the top of the file describes Escape as giving the document's program back, and the check just above `ItOpensAgainWhereItWasMoved` confirms that the panels match the document again after an audition. A user can also press Ctrl+B, look at the list and press Escape without touching an arrow key. The `endAudition` handler of `ProgramBrowser` is documented as sending the document's program only when one was played, so in this case the port should stay quiet. No test holds the browser to that. If closing always resent the document's program, the panels would look right and only the MIDI output would show the mistake.

I give this case its own test, because once an arrow key has been pressed the condition no longer exists. The test opens the browser with the real keys and checks that `Selected()` is `Program 1.syx`, so that a row is really selected and the result does not come from an empty list. It then calls `Dumps()` to clear what was sent before this point, presses Escape and waits until the window is hidden.

`Dumps()` leaves out the all notes off messages, which probably go out when the main window loses the focus, so they cannot fail the test. Whatever is sent while the browser opens is discarded and not checked, since start-up messages may be among it. An audition wrongly started by the first selection should still be caught, because Escape would then send the document's program back. The `Pump(100)` before the check gives a late message time to arrive.

For example, with `Program 1.syx` selected and Escape as the next key, the present tests expect nothing in particular. The new test expects `Dumps()` to equal an empty `std::vector<Bytes>` and `Screen(app->Window())` to equal the image taken before opening. If the close sent a program dump, `Dumps()` would hold it and the comparison would print its bytes. The summary comment needs to mention this case too.

@@ -1,8 +1,9 @@
 // The program browser under a real window manager: opened by its keys,
 // owned by the main window, worked with real arrow keys that each play one
 // program on the panels and the port, Escape that gives the document's
-// program back, its place kept when it opens again, and the keys its own
-// again once the question before opening a program is answered.
+// program back or, before any move, sends nothing, its place kept when it
+// opens again, and the keys its own again once the question before opening
+// a program is answered.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -132,6 +133,22 @@
   EXPECT_TRUE(Screen(app->Window()) == document) << "Escape left the panels on the program heard";
 }
 
+// The row selected at first is not played, so there is nothing to give back.
+TEST_F(BrowserOnScreen, EscapeBeforeAnyMoveSendsNothingAndLeavesThePanelsAlone) {
+  const QImage document = Screen(app->Window());
+  ProgramBrowser* browser = OpenByKeys();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(browser->Selected(), nullptr);
+  EXPECT_EQ(browser->Selected()->fileName, "Program 1.syx");
+  Dumps();
+
+  XKeys({QStringLiteral("Escape")});
+  ASSERT_TRUE(WaitUntil([&] { return !browser->isVisible(); }));
+  Pump(100);
+  EXPECT_EQ(Dumps(), std::vector<Bytes>{}) << "Escape sent a program though none was played";
+  EXPECT_TRUE(Screen(app->Window()) == document) << "the panels changed though no program was played";
+}
+
 TEST_F(BrowserOnScreen, ItOpensAgainWhereItWasMoved) {
   ProgramBrowser* browser = OpenByKeys();
   ASSERT_NE(browser, nullptr);
